When a boxing move's picture does not load, the reel shows black for that move, and the other picture on the strip can land in the wrong half. Show a distinct plain colour per missing move, with both halves in place, so players can tell where the reel stops.

FillStrip clears the strip to black, then draws the picture for upper at row 0 and the picture for lower at m_aMove[upper].m_nHeight. Neither draw checks whether the picture loaded. A C_DXTGA without frames has nothing to draw, so its half stays black. Its m_nHeight also keeps the base window's initial 0, so the lower picture is drawn at row 0, over the half that m_anContent assigns to the upper move. The boxing dialog still takes a move from each reel through GetResult, so the player can be given a move that the window never showed.

Take a picture height of 33, with upper = 0 missing and lower = 2 loaded. Today picture 2 covers rows 0 to 32, and rows 33 to 65 are black. With the change, rows 0 to 32 carry the plain colour of move 0 and picture 2 starts at row 33. If upper = 2 is loaded and lower = 0 is missing, picture 2 stays at row 0, and rows 33 to 65 turn from black to move 0's colour.

I handle both halves in one loop that takes the move from m_anContent and the top row from half * m_nMoveHeight. The strip is probably created and aligned with that same height, so the drawing should agree with the place where the reel stops. Redrawing until a loaded move comes up would avoid the black halves too, but it would change the odds of the moves and the sequence of plat::rand, so I rule it out. One shared colour would not be enough either, because two missing moves would look the same. The table therefore has one entry per move, and C_DibBmp::Fill already accepts a rectangle and a plain mode.

When all four pictures load with the same height, the pixels are the same as today. If their heights differ, the lower picture now starts at the reel's own picture height instead of the upper picture's height. The two random draws and their order stay as they are, as does the placement below the other strip. A test should leave out one move's picture, fill strips until that move appears in each half, and check that its half has a colour other than black while a loaded neighbour starts at its own half's top row. It should also check that two missing moves get different colours.

@@ -15,6 +15,11 @@
 constexpr const char* kReelMoveFolder = "UIData\\zoq\\boxing\\new\\";
 constexpr const char* kReelMoveNames[C_TigerMechine::kMoves] = {"fengyunzhang.tgl", "tuliebo.tgl", "shuiwendao.tgl",
                                                                 "huoyanquan.tgl"};
+
+// What the reel shows for a move whose picture did not load: a plain colour, another one for each
+// move, so that the moves can still be told apart.
+constexpr COLORREF kReelMoveColours[C_TigerMechine::kMoves] = {RGB(208, 64, 48), RGB(64, 160, 72), RGB(56, 96, 208),
+                                                               RGB(224, 184, 48)};
 
 }  // namespace
 
@@ -53,10 +58,19 @@
   m_anContent[strip][0] = upper;
   m_anContent[strip][1] = lower;
   C_DXBitmap& picture = m_aStrip[strip];
-  if (C_DibBmp* bmp = picture.GetBmp()) bmp->Fill(0, nullptr, 0);
-  if (LPDIRECTDRAWSURFACE7 surface = picture.GetSurface()) {
-    m_aMove[upper].DrawTo(surface, 0, 0);
-    m_aMove[lower].DrawTo(surface, 0, m_aMove[upper].m_nHeight);
+  C_DibBmp* bmp = picture.GetBmp();
+  if (bmp) bmp->Fill(0, nullptr, 0);
+  LPDIRECTDRAWSURFACE7 surface = picture.GetSurface();
+  for (int half = 0; half < 2; ++half) {
+    const int move = m_anContent[strip][half];
+    // The reel's own height, since a picture that did not load has none.
+    const int top = half * m_nMoveHeight;
+    if (m_aMove[move].m_bCreated) {
+      if (surface) m_aMove[move].DrawTo(surface, 0, top);
+    } else if (bmp) {
+      const RECT rc{0, top, m_nMoveWidth, top + m_nMoveHeight};
+      bmp->Fill(kReelMoveColours[move], &rc, 0);
+    }
   }
   // The strip goes below the other one wherever that stands now, so the pair keeps rolling without
   // end.
